SessionFileWriter accepts a command payload too large for the 16-bit length in front of it and writes a length that has wrapped around. The session bytes are then broken, and a test built on them fails or passes for the wrong reason. The writer should refuse such a command with an error that states the command id and the sizes, and leave the bytes written so far unchanged.

Every command ends up in `raw()`, which writes the payload size plus one for the id byte as a `std::uint16_t`, then the id, then the payload. The cast does not check anything. The comment above it already admits that the length holds only for payloads of up to 65534 bytes, but a caller who goes past that gets no sign of it. The writer is public and takes any `std::string_view`, so a test that wants a very long address or title can cross the limit easily.

The result is worse than a plain failure. With a payload of 70000 bytes, the present cast turns 70001 into 4465. Anything that follows the framing takes 4464 payload bytes and then treats the other 65536 as further commands. With 65535 bytes the stored length is 0, which does not even count the id. A test of the replay would then be looking at a malformed file when its author meant a valid one with a long string, and a refusal by the reader would point at the wrong culprit.

I want the check where the length is made, because that covers the typed commands and direct calls to `raw()` alike. Checking only the command that carries strings would leave direct calls open. Shortening the payload silently would produce a command that the caller did not ask for, and an `assert` would vanish in a build with `NDEBUG`, which a benchmark probably uses. So a small helper, `commandLength()`, returns the 16-bit length or throws `std::length_error`. Its message gives the id, the payload size and the limit. Wrong shapes and unknown ids must still go through, since tests rely on `raw()` for both, so size is the only thing I check.

The order matters: `raw()` has to obtain the length before it appends anything, so that a refused command leaves `bytes_` as it was. A caller that writes several commands in a row still keeps those that succeeded before the refusal, which seems right for a writer that only appends. The file comment says that the writer checks nothing, and that stops being true, so it has to name this one check. `std::length_error` and `std::numeric_limits` need `<stdexcept>` and `<limits>`.

A test should pin down both sides of the limit. A payload of 65534 bytes is accepted and gets the length 65535, two FF bytes, exactly as under the present lines. A payload of 65535 bytes throws, and `bytes()` compares equal before and after the call. Ordinary commands do not change: two ints are 8 payload bytes and still give the length 9. As far as I know, the existing callers pass short payloads, such as 12 or 16 bytes to `raw()`, so they should not notice the difference.

@@ -2,10 +2,14 @@
  * Backs two doubles: a reader that answers preset listings from a map under a lock, and a writer
  * that appends session commands to one byte string. After the constructor has put down the header,
  * every command goes through raw(), which frames a payload with its length and id; ints(), put()
- * and pad4() lay the payload out beforehand. The writer keeps no record of windows or tabs and
- * checks nothing, so commands land in the order of the calls, consistent or not.
+ * and pad4() lay the payload out beforehand. The writer keeps no record of windows or tabs, so
+ * commands land in the order of the calls, consistent or not. The one thing it checks is that a
+ * command fits its 16-bit length: one that does not is refused with std::length_error.
  */
 #include "platform/desktop/browser_tabs_sim.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace pindrel::platform {
 namespace {
@@ -52,10 +56,29 @@
   put<std::int32_t>(bytes_, version);
 }
 
+namespace {
+
+// The length of a command is 16 bits wide and counts the id byte too, which leaves 65534 bytes.
+constexpr std::size_t kMaxPayloadBytes = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The length counts the id byte but not itself: two ints are 8 payload bytes and give 9. A payload
+// that is too large would wrap around to a small length, and its remaining bytes would pass for
+// further commands, so it is refused.
+std::uint16_t commandLength(std::uint8_t id, std::size_t payloadBytes) {
+  if (payloadBytes > kMaxPayloadBytes) {
+    throw std::length_error("session command " + std::to_string(id) + " has a payload of " +
+                            std::to_string(payloadBytes) + " bytes, at most " +
+                            std::to_string(kMaxPayloadBytes) + " fit");
+  }
+  return static_cast<std::uint16_t>(payloadBytes + 1);
+}
+
+}  // namespace
+
 void SessionFileWriter::raw(std::uint8_t id, std::string_view payload) {
-  // The length counts the id byte but not itself: two ints are 8 payload bytes and give 9. Being
-  // 16 bits wide, it holds for payloads of up to 65534 bytes.
-  put<std::uint16_t>(bytes_, static_cast<std::uint16_t>(payload.size() + 1));
+  // Taken before anything is appended, so a refused command leaves the bytes as they were.
+  const std::uint16_t length = commandLength(id, payload.size());
+  put<std::uint16_t>(bytes_, length);
   bytes_.push_back(static_cast<char>(id));
   bytes_.append(payload);
 }
